The story-text and main-menu drawing benchmarks run only in a 1024 by 768 window, so there is no way to see how their cost changes with the number of pixels drawn. Let the person running the benchmarks choose the size with `--window=WIDTHxHEIGHT`. Both drawing benchmarks should then draw at that size and carry it in their names, so that results from different runs cannot be confused. Without the option, the size and the names stay as they are today. If the value after `--window=` is not two positive whole numbers joined by an `x`, the program should say so and exit with an error before running any benchmark.

Both drawing benchmarks have the window size written into them as literals. `draw_story_text` passes 1024 and 768 to `open_test_window`, `start_frame` and `font.draw_text`. `draw_main_menu` passes the same pair to `open_test_window`, `start_frame`, `draw_background` and `draw_buttons`. The size appears once more in `main`, inside the registered names `draw_story_text_1024x768` and `draw_main_menu_1024x768`.

That matters because each iteration ends in `glFinish`, so the measured time includes the drawing itself and not only the queuing of commands. The menu fills the window with a background picture and then blends its buttons on top, so its cost probably depends largely on how many pixels are covered. A single size cannot separate that part from the fixed cost per frame. Today the only way to get a second size is to change several literals by hand and rebuild, and it is easy to miss one of them or to leave the old size in the name.

The functions being drawn already accept any window size as parameters, and so do `open_test_window` and `start_frame`. The fixed size is therefore purely a matter of this benchmark program. I put the width and height into a small `WindowSize` struct whose defaults are 1024 and 768, and both drawing functions take one as a second parameter. Every place in them that had the literal pair then reads from `window`.

Google Benchmark has its own way to parametrise a benchmark, with `Args` and `state.range`. I decide against it because the library appends such arguments to the benchmark name, so the default run would no longer report `draw_story_text_1024x768`. Anyone comparing saved results by name would lose the match. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, and this leaves the name entirely to me. I build it from a fixed prefix and the chosen size, which gives exactly the present names when no option is passed.

I also consider running a list of sizes in one process. The obstacle is that `open_test_window` opens its window once per process, so whichever benchmark ran first would fix the window for the later ones. A list would need the largest width and height worked out beforehand and handed to each benchmark next to its own size. One size per run avoids that, and because the size is part of the name, the output of two runs can be put side by side without confusion.

The order in `main` has to change. At present the two benchmarks are registered first and `benchmark::Initialize` comes afterwards. `Initialize` removes the library's own options from `argv` and leaves the rest, so calling it first means that my loop only sees arguments the library did not want. Registration then happens after it, which is allowed, since the library selects and runs benchmarks in `RunSpecifiedBenchmarks`. A filter such as `--benchmark_filter=draw_main_menu` therefore still applies to the two names registered at this point.

Take `--window=1280x1024` as an input. Under the present lines nothing reads that argument, so the program quietly draws at 1024 by 768, which is 786,432 pixels, and reports the 1024x768 names. Under the new lines `parse_window_size` yields a width of 1280 and a height of 1024, the frame has 1,310,720 pixels, and the names become `draw_story_text_1280x1024` and `draw_main_menu_1280x1024`. That is two thirds more pixels for the same text and the same buttons, which is the kind of comparison the option is for.

A broken value must not fall back to the default, because the person would then believe they had measured something else. With `--window=1280x`, the width is read as 1280 and the `x` is found, but the second `std::from_chars` gets an empty range and reports an error. `read_window_option` then prints the argument together with the expected form to `stderr`, and `main` returns 1 before either drawing benchmark is registered or anything is run. Under the present lines the same argument has no effect at all.

I choose `std::from_chars` over `sscanf` with `%dx%d` for the sake of exactness. `sscanf` would accept trailing characters unless I checked for them separately, and it has no defined result for a number too large for `int`. `std::from_chars` reports that overflow as an error and tells me where it stopped, so requiring the second number to end at the end of the text rejects `800x600px`. Zero and negative numbers do parse, so an explicit comparison rejects them: `0x600` fails there. The caller's size is only assigned after every check has passed.

If the option is given more than once, the last value wins, which is the usual convention and lets someone override a size set in a wrapper script. Each value is still checked, so an unreadable earlier one also stops the program. Arguments that do not begin with `--window=` are skipped without comment, as unknown arguments are now. That includes `--window 800x600` written with a space. In that case the reported names still say 1024x768, so the mistake can be seen in the output.

The option is checked even when `DISPLAY` is not set, so a malformed size fails the same way on every machine. A valid size without a display simply has no effect, since the two drawing benchmarks are not registered there. The other benchmarks receive no `WindowSize`, so the option does not touch them. I say in the comment at the top that it concerns the drawing ones.

One limit lies outside this program. A window larger than the display's screen may have parts that are never really drawn, and the time would then come out too low. The virtual display that `scripts/with-xvfb.sh` starts has some fixed screen size, and that still has to be checked before numbers for very large windows are trusted. I do not add an upper bound here, because the right one depends on the display and not on the benchmark.

A check of this should pin down three things. A run without the option, with a display, lists exactly the two present drawing names, which `--benchmark_list_tests` shows without drawing anything. A run with `--window=640x480` lists names ending in `640x480`. Finally, each of `--window=`, `--window=640`, `--window=640x`, `--window=0x480` and `--window=640x480x2` exits with status 1 and prints the message instead of any results.

@@ -2,6 +2,8 @@
 // How long the overlay's per-frame work takes: laying out the longest screen text, a
 // message-queue update, a menu animation step, and (with a display) drawing the story
 // text and the whole main menu in a real GL context.
+// The drawing benchmarks use a 1024 x 768 window; --window=WIDTHxHEIGHT picks another size, which
+// then also stands in their names.
 #include "game/image/glyph_table.h"
 #include "game/overlay/font.h"
 #include "game/overlay/menu.h"
@@ -12,8 +14,13 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +82,42 @@
 }
 BENCHMARK(menu_animate_and_hover);
 
+// The window that the drawing benchmarks draw in, pixels.
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` unchanged, unless the text is exactly two
+// positive whole numbers with an 'x' between them.
+bool parse_window_size(std::string_view text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    WindowSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
+
+// Looks for --window=WIDTHxHEIGHT among the arguments; the last one given counts.
+// False, after a message on stderr, when a size cannot be read.
+bool read_window_option(int argc, char** argv, WindowSize& size) {
+    constexpr std::string_view option = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (!parse_window_size(arg.substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, such as --window=1280x1024\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drawing needs a window: these run only with a display (scripts/with-xvfb.sh).
 GLuint white_font_texture() {
     // All bytes are 255, so every glyph adds full white under the font's additive blend.
@@ -82,33 +125,33 @@
     return make_texture(512, 512, px);
 }
 
-void draw_story_text(benchmark::State& state) {
-    open_test_window(1024, 768);
+void draw_story_text(benchmark::State& state, WindowSize window) {
+    open_test_window(window.width, window.height);
     Font font = table_font();
     font.texture = white_font_texture();
     for (auto _ : state) {
-        start_frame(1024, 768);
-        font.draw_text(STORY_TEXT, 0.1f, 0.37f, 1.0f, 1024, 768);
+        start_frame(window.width, window.height);
+        font.draw_text(STORY_TEXT, 0.1f, 0.37f, 1.0f, window.width, window.height);
         // glFinish makes each iteration wait until the GPU has finished drawing, so the time
         // covers the drawing and not only the queuing of commands.
         glFinish();
     }
 }
 
-void draw_main_menu(benchmark::State& state) {
-    open_test_window(1024, 768);
+void draw_main_menu(benchmark::State& state, WindowSize window) {
+    open_test_window(window.width, window.height);
     std::vector<uint8_t> px(256 * 256 * 4, 90);
     Menu m;
     m.background = make_texture(256, 256, px);
     m.add_button(0.8f, 0.55f, 0.3f, 0.35f, 0.05f, 0.105f, make_texture(256, 256, px));
     m.add_button(0.8f, 0.75f, 0.3f, 0.35f, 0.01f, 0.105f, make_texture(256, 256, px));
     for (auto _ : state) {
-        start_frame(1024, 768);
-        m.draw_background(1024, 768);
+        start_frame(window.width, window.height);
+        m.draw_background(window.width, window.height);
         glEnable(GL_BLEND);
         // The menu buttons are added onto the background at full weight.
         glBlendFunc(GL_ONE, GL_ONE);
-        m.draw_buttons(1024, 768);
+        m.draw_buttons(window.width, window.height);
         glDisable(GL_BLEND);
         glFinish();
     }
@@ -117,15 +160,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of argv and leaves --window there.
+    benchmark::Initialize(&argc, argv);
+    WindowSize window;
+    if (!read_window_option(argc, argv, window)) return 1;
     // The two drawing benchmarks are registered only when DISPLAY is set, so a run without a
     // display still times the other three.
     if (std::getenv("DISPLAY")) {
-        benchmark::RegisterBenchmark("draw_story_text_1024x768", draw_story_text)
+        const std::string size =
+            std::to_string(window.width) + "x" + std::to_string(window.height);
+        benchmark::RegisterBenchmark(("draw_story_text_" + size).c_str(), draw_story_text, window)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("draw_main_menu_1024x768", draw_main_menu)
+        benchmark::RegisterBenchmark(("draw_main_menu_" + size).c_str(), draw_main_menu, window)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
